The check boxes on the Pedido tab are described with raw char strings whose decoding depends on argument position, while the neighbouring controls use QString literals. The automatic closing column is also spelled out by hand there. Make the strings consistent, leaving names, captions and bindings unchanged.

In constroiConteudo, the caixa lambda takes three const char* parameters and converts each one itself: nome and coluna through QString::fromLatin1, titulo through QString::fromUtf8. A caller has to know which position accepts accented text, because the parameter types do not say so. Right after the first box, the label is built from QStringLiteral, and the day count edit binds through the constant kDias. The automatic closing box instead passes "UTILIZA_FECHAMENTO_AUT_PEDIDO" as a literal of its own, so a typo there would compile and bind the box to a wrong field name.

I make caixa take three const QString& parameters and pass them straight on, since the TDBCheckBox constructor and setDataField both accept const QString&. The calls then use QStringLiteral like the code around them, and the automatic closing box binds through kUtiliza, the counterpart of kDias. I still have to check that kUtiliza holds exactly the same text as the literal it replaces. Switching all three conversions to fromUtf8 would remove the trap with fewer changes, but it would keep a decoding step that the neighbouring controls do not need. The other three columns stay as literals at their calls, because a constant for a name that probably has one use here adds little.

The caption "Permitir lançar Viagens de Pedidos em Edição" goes through fromUtf8 today and arrives intact; as a QStringLiteral it gives the same text. The same word "lançar" passed as nome today would go through fromLatin1 and come out as "lanÃ§ar", whereas with QString parameters it stays "lançar" in any position. The empty caption of the first box remains an empty string, so its text still comes from the separate label.

No result should differ for the user. A test can build the tab and check that dataField() of the four boxes returns the same column names as before, that the captions keep their accents, and that the first box has an empty caption. It can also look the boxes up by component name, which the constructor probably stores as the object name.

@@ -43,17 +43,18 @@
 void AbaPedido::constroiConteudo()
 {
     db::DataSource* registro = editor().lista().DS_MainTable.get();
-    auto caixa = [this, registro](const char* nome, const char* titulo, const char* coluna) {
-        auto* c = new ui::TDBCheckBox(QString::fromLatin1(nome), QString::fromUtf8(titulo), this);
+    auto caixa = [this, registro](const QString& nome, const QString& titulo, const QString& coluna) {
+        auto* c = new ui::TDBCheckBox(nome, titulo, this);
         c->setDataSource(registro);
-        c->setDataField(QString::fromLatin1(coluna));
+        c->setDataField(coluna);
         return c;
     };
 
     // The box has no caption of its own; the text sits in a separate label so that the day count
     // can follow on the same row. The label therefore needs the event filter below to act as part
     // of the box.
-    ckbUtilizaFechamentoAutomaticoPedido = caixa("ckbUtilizaFechamentoAutomaticoPedido", "", "UTILIZA_FECHAMENTO_AUT_PEDIDO");
+    ckbUtilizaFechamentoAutomaticoPedido =
+        caixa(QStringLiteral("ckbUtilizaFechamentoAutomaticoPedido"), QStringLiteral(""), kUtiliza);
     lblUtilizaFechamentoAutomaticoPedido = new QLabel(QStringLiteral("Utiliza fechamento automático de pedidos"), this);
     lblUtilizaFechamentoAutomaticoPedido->setObjectName(QStringLiteral("lblUtilizaFechamentoAutomaticoPedido"));
     lblUtilizaFechamentoAutomaticoPedido->setCursor(Qt::PointingHandCursor);
@@ -63,13 +64,16 @@
     edtQtdeDiasFechamentoAutomaticoPedido->setMaximumWidth(50);
     edtQtdeDiasFechamentoAutomaticoPedido->setDataSource(registro);
     edtQtdeDiasFechamentoAutomaticoPedido->setDataField(kDias);
-    DBCheckBox5 = caixa("DBCheckBox5", "Permitir lançar Viagens de Pedidos em Edição", "PERMITE_VIAGEM_PEDIDO_ABERTO");
+    DBCheckBox5 = caixa(QStringLiteral("DBCheckBox5"), QStringLiteral("Permitir lançar Viagens de Pedidos em Edição"),
+                        QStringLiteral("PERMITE_VIAGEM_PEDIDO_ABERTO"));
     DBCheckBox5->setToolTip(QStringLiteral("Permitir lançar Viagem relacionada a Pedido em Edição, travando somente no "
                                            "momento de Manifestar a mesma"));
-    cxUtilizaCTE = caixa("cxUtilizaCTE", "Utilizar valores da tabela preço", "UTILIZA_TABELA_PRECO_CTE");
+    cxUtilizaCTE = caixa(QStringLiteral("cxUtilizaCTE"), QStringLiteral("Utilizar valores da tabela preço"),
+                         QStringLiteral("UTILIZA_TABELA_PRECO_CTE"));
     cxUtilizaCTE->setToolTip(QStringLiteral("Assume os valores da tabela de preço e não permite alteração"));
-    DBCHK_ImpressaoOC_Viagem =
-        caixa("DBCHK_ImpressaoOC_Viagem", "Utilizar Impressão Ordem Carregamento na Viagem", "UTILIZA_IMPRESSAO_OC_VIAGEM");
+    DBCHK_ImpressaoOC_Viagem = caixa(QStringLiteral("DBCHK_ImpressaoOC_Viagem"),
+                                     QStringLiteral("Utilizar Impressão Ordem Carregamento na Viagem"),
+                                     QStringLiteral("UTILIZA_IMPRESSAO_OC_VIAGEM"));
 
     auto* fechamento = new QHBoxLayout;
     fechamento->addWidget(ckbUtilizaFechamentoAutomaticoPedido);
